File -> Export... on the results pages offers the same file name, the table's name with .csv, whether the grid shows the whole table or a filtered part of it. A filtered export is therefore easily saved over the full one, and the file's name does not say which rows it holds. The offered name should tell which search text, date range, device and "without conclusion" choice the rows passed, and it must be usable as a file name whatever was typed in the search. The rows written must match the filter that the name describes. Without a filter the offered name stays as it is.

ExportCsvClick applies what is typed in the filter bar and then builds suggested from the remembered folder and table->Name() + ".csv". The filter plays no part in that name. It is read only later, inside the Ctx.Guard lambda, where Panel3->RowFilter() goes to CountRows and WriteResultsCsv. So the rows in the file depend on the filter, while the name offered for the file does not.

The consequence is practical, because the folder is remembered in the settings under CsvFolderKey and the next export starts there with the same name. If someone exports the whole table and then exports one device's rows, the dialog proposes the file just written. WriteResultsCsv replaces its target once the new file is complete, so accepting the proposal and the dialog's overwrite question swaps the full export for a partial one. Even when nothing is lost, a file named after the table alone says nothing about being a part of it.

I want the name to be built from the TResultsFilter itself. The filter bar offers free text, two dates, a device and the "without conclusion" box, and these correspond to Search, From, To, Device and NoConclusion. Each field that is set adds one part after the table's name, joined by an underscore. SameName and Seq also exist in the struct, but the bar has no field for them, so I leave them out of the name. With no field set there is only the table's name, and the result is exactly today's suggestion.

Take a table named Results1 with the filter set to device 42 and a start date of 1 March 2024. The present lines offer Results1.csv, the same as for the unfiltered table. The new lines offer Results1_from-2024-03-01_dev-00042.csv. The dates use Qt::ISODate, so the names sort by date and do not depend on the locale. The device is padded to five digits because that is how DeviceNumber is stored.

The search text needs more care, since it can hold anything, including a slash that QDir::filePath would turn into a folder. I keep letters and digits, Cyrillic included, and turn every run of other characters into one hyphen, with none at either end. A search for "weld 3/4" becomes search-weld-3-4. Text with no letter or digit at all, such as "**", still gives the bare word search, so the name still differs from that of a full export. I cut the words to 40 characters, which keeps a pasted sentence from making an unwieldy name.

This reduction means two different searches can lead to the same name, for example "a b" and "a-b". I accept that, because the name is a suggestion that the user can change, and the save dialog asks before overwriting by default. Adding a counter or the current time would avoid such clashes, but it would also pile up files for someone who deliberately refreshes the same export, and it would not say what the file contains.

The filter now has to be known before the dialog opens. Reading it twice, once for the name and once for the rows, would let the two disagree if the panel changed in between, so I take one copy right after ApplyNow and let the lambda use it. This relies on ApplyNow reaching the panel before it returns, which is probably so, since it is described as applying what is typed now, but it should be checked. If a date field holds something that is not a date, the name follows the filter the panel actually holds and not the mistyped text, and that is also what the rows follow.

The words in the name are English in both interface languages. Translated ones would need new texts in the language files, and they would give the same export a different name after a language switch. The CSV header row already uses the table's own column names, so fixed words in the file name fit with that. Only the suggestion changes here: the content of the file, the progress window, the status messages and the remembered folder keep their present code.

A test can read the selected file of the dialog through Ctx.RunFileDialog. It should pin the plain table name without a filter, one name with several fields set, a search containing a slash, a search made only of punctuation, and one longer than 40 characters. It is also worth accepting a filtered suggestion and checking that the file holds only the rows that the filter lets through.

@@ -1,5 +1,6 @@
 // The results pages' File -> Export...: the rows the grid shows, as it shows them (filter and
-// order), into a CSV file the user names.
+// order), into a CSV file the user names. The name offered says which filter the rows passed, so
+// that a part of the table is not saved over the whole of it by mistake.
 #include "ResultPages.h"
 
 #include "PageContext.h"
@@ -14,12 +15,53 @@
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr const char* CsvFolderKey = "Results/CsvFolder";
+// At most this many characters of the search text go into the file name.
+constexpr int SearchInNameSize = 40;
+
+// The search text as a part of a file name: its letters and digits, every run of anything else
+// (spaces, slashes, wildcards) one hyphen, none at the ends. Empty when nothing usable is left.
+QString FileNameWords(const QString& text) {
+    QString words;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            words += c;
+        else if (!words.isEmpty() && !words.endsWith(QChar('-')))
+            words += QChar('-');
+    }
+    words.truncate(SearchInNameSize);
+    if (words.endsWith(QChar('-')))
+        words.chop(1);
+    return words;
+}
+
+// The file name offered for the table's rows that filter lets through: the table's name, then a
+// part for each field of the filter bar in use. The words are the same in every language.
+QString SuggestedCsvName(const TResultsTable& table, const TResultsFilter& filter) {
+    QStringList parts{table.Name()};
+    if (!filter.Search.isEmpty()) {
+        const QString words = FileNameWords(filter.Search);
+        parts << QString("search");
+        if (!words.isEmpty())
+            parts.last() += "-" + words;
+    }
+    if (!filter.From.isNull())
+        parts << "from-" + filter.From.toString(Qt::ISODate);
+    if (!filter.To.isNull())
+        parts << "to-" + filter.To.toString(Qt::ISODate);
+    // Five digits, as the table stores the serial.
+    if (filter.Device >= 0)
+        parts << "dev-" + QString::number(filter.Device).rightJustified(5, QChar('0'));
+    if (filter.NoConclusion)
+        parts << QString("no-conclusion");
+    return parts.join("_") + ".csv";
+}
 
 } // namespace
 
@@ -33,7 +75,9 @@
     QString folder = settings.value(CsvFolderKey, QDir::homePath()).toString();
     if (!QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    const QString suggested = QDir(folder).filePath(table->Name() + ".csv");
+    // One filter for the name and the rows, so that the name tells the truth about them.
+    const TResultsFilter filter = Panel3->RowFilter();
+    const QString suggested = QDir(folder).filePath(SuggestedCsvName(*table, filter));
     QFileDialog dialog(Panel3->window(), Tr("IDS_ExportCsvTitle"), suggested, Tr("IDS_CsvFilter"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("csv");
@@ -46,7 +90,6 @@
 
     TDisabledWhile locked(ToolBar);
     Ctx.Guard([&] {
-        const TResultsFilter filter = Panel3->RowFilter();
         const int64_t total = table->CountRows(filter);
         // Shown only when the export takes long enough to be worth watching.
         QProgressDialog progress(Tr("IDS_ExportCsvProgress"), Tr("IDS_ButtonCancel"), 0, 100,
